Once the placebo progress line has grown to its waiting point, it stands completely still until the work ends. On slow work it is hard to tell a waiting line from a frozen one. Add an opt-in: when the boolean property "pulsesWhileWaiting" is set on the widget before the line reaches its waiting point, the line should gently dim and brighten there until it is stopped or started again. A full line should stay steady, and so should any line while animations are off. Without the property, waiting looks as it does today. A stop should fade from the line's current opacity, so that a dimmed or already fading line does not flash up.

The growth animation finishes at its end value and the widget does nothing further. The comment above `growth->start()` says so: the line holds at 90 %. From then until a stop, `strokeEnd` and `lineOpacity` are both constant, so work that takes longer than expected ends up behind a motionless bar. No handler is connected to the growth's `finished` signal, and that signal marks the moment when the waiting begins.

I want movement during the wait that does not suggest more progress. Letting `strokeEnd` creep past the waiting point would make `progress()` report growth that means nothing. `lineOpacity` is already an animatable property that repaints on every change, so a slow pulse of the opacity needs no new painting code and leaves the drawn length alone.

The pulse has to be opt-in. The session cell uses this widget as a one-point line for a send, and a line that starts to breathe there is a visual change its owner should choose. I read the choice from a Qt dynamic property, `pulsesWhileWaiting`, which a caller sets with `setProperty`. That fits a widget whose animations already address its state by property name, and it leaves the class interface as it is. The cost is that a misspelt name is silently ignored, so the name has to be documented in the comment at the top.

I read the property when the growth finishes, not when `startAnimating` runs. A caller can then still set it while the line is growing. Setting it once the line is already waiting has no effect until the next start, because nothing looks at it again before then. The comment states this limit, which seems acceptable for an option that is normally set once after construction.

The main design question is who owns the pulse. A third tracked pointer beside `m_growth` and `m_fade` would need its own cleanup wherever a growth is discarded. If I make the pulse a child of the growth instead, Qt deletes it together with its parent. `stopAnimating` already deletes `m_growth`, so a stop ends the pulse with no extra code, and a restart that deletes the old growth does the same. A finished growth is not deleted on finishing, so it can serve as the parent for the whole wait.

For the shape I use `QEasingCurve::SineCurve`, which runs from 0 up to 1 and back to 0 within one loop. With a start value of 1.0 and an end value of 0.4, a 1600 ms loop gives an opacity of 1.0 at 0 ms, 0.7 at 400 ms, 0.4 at 800 ms and 1.0 again at 1600 ms. The endless loop therefore joins without a jump, and the first value equals the steady opacity of the grown line. The low point must stay above 0, because an opacity of 0 is how the widget recognises that a stop's fade has ended.

Two kinds of line must not pulse even when the option is set. The first is a full line: the session cell shows a full red line after a failure, and that line is not waiting for anything. I test `strokeEnd() >= 1`, so a start at 1 stays steady, while a start at 0.95 still pulses because it does wait. The second is any line while `TWAnimation` is off. `TWAnimation::duration` then returns 0, and I return before creating an animation, so the line keeps its full opacity.

The connection has to be made before `growth->start()`. A growth whose duration is 0 finishes synchronously inside `start()`, and a handler connected afterwards would miss the signal. The lambda uses `this` as its context object and captures `growth`. The capture is safe because `growth` is also the sender, so the connection disappears when the growth is deleted.

The pulse exposes an assumption in `stopAnimating`. The fade's opacity animation always starts at 1.0, which is right only if the line is fully opaque at that moment. Take a stop at the bottom of a pulse, with `m_lineOpacity` at 0.4: under the present start value the line would jump to 1.0 and then fade, which is a visible flash. Starting from `m_lineOpacity` makes it run from 0.4 to 0 over the same 500 ms. The stroke half of the fade is meant to continue from the current length already, so the opacity half now follows the same rule.

That also changes something for lines that never pulse. If a second stop arrives while a fade is at opacity 0.5, today the old fade is deleted and the new one jumps back to 1.0. With the new start value it continues from 0.5. A second stop after the fade has ended stays at 0 and no longer shows the line again. For the usual single stop on an opaque line, `m_lineOpacity` is 1, so the fade is the same as before.

I considered keeping 1.0 for lines without the option, but that would preserve a flash that serves no purpose and add a branch to `stopAnimating`. I also considered bringing the opacity back to 1.0 before fading, which would lengthen the stop and draw attention to a line that is about to disappear. Fading from the current value is the simplest of these and needs no knowledge of the pulse.

Tests find this widget's animations by object name and move their clocks, so I name the pulse `TWPlaceboProgressViewPulseAnimation`. A test should set the property, move the growth to its end, and expect opacity 0.4 at 800 ms of the pulse with `progress()` unchanged. It should then stop the line and expect the fade to begin at 0.4. Further cases should find no pulse without the property, after a start at 1, with animations off, or after a restart that has not finished growing. A second stop in the middle of a fade deserves its own check that the opacity does not rise.

@@ -1,9 +1,17 @@
 /*
- * Animates a coloured bar through two property animations owned by the widget. A start replaces
- * any running animation with a growth of strokeEnd towards 90 %, and a stop replaces the growth
- * with a parallel fade that runs strokeEnd to 1 while lineOpacity falls to 0. Both properties
- * repaint on every change. The QPointer fields turn null when their animation is deleted, so a
- * later delete through them does nothing.
+ * Animates a coloured bar through property animations owned by the widget. A start replaces any
+ * running animation with a growth of strokeEnd towards 90 %, and a stop replaces the growth with a
+ * parallel fade that runs strokeEnd to 1 while lineOpacity falls to 0. Both properties repaint on
+ * every change. The QPointer fields turn null when their animation is deleted, so a later delete
+ * through them does nothing.
+ *
+ * A line can also pulse while it waits at the end of its growth, to show that the work still runs.
+ * This is off unless the widget's dynamic property "pulsesWhileWaiting" is true:
+ *
+ *     line->setProperty("pulsesWhileWaiting", true);
+ *
+ * The property is read when the growth ends; a change after that counts from the next start. The
+ * pulse moves lineOpacity only, so progress() is the same with and without it.
  */
 #include "controls/TWPlaceboActivityIndicatorView.h"
 
@@ -19,6 +27,14 @@
 namespace {
 
 constexpr int kFadeDurationMs = 500;
+
+// The dynamic property that turns the pulse of a waiting line on.
+constexpr char kPulsesWhileWaitingProperty[] = "pulsesWhileWaiting";
+// One dimming together with the brightening that follows it.
+constexpr int kPulsePeriodMs = 1600;
+// The dimmest point of the pulse. It has to stay above 0: an opacity of 0 means that the fade of a
+// stop has ended.
+constexpr qreal kPulseLowOpacity = 0.4;
 
 QEasingCurve bezier(QPointF first, QPointF second)
 {
@@ -37,6 +53,33 @@
 QEasingCurve easeOut()
 {
     return bezier(QPointF(0, 0), QPointF(0.58, 1));
+}
+
+// Called when `growth` has ended: lets `line` dim and brighten until `growth` is deleted, if the
+// line has opted in.
+void startPulse(TWPlaceboActivityIndicatorView *line, QPropertyAnimation *growth)
+{
+    if (!line->property(kPulsesWhileWaitingProperty).toBool())
+        return;
+    // A full line, such as one started at 1, is not waiting for anything.
+    if (line->strokeEnd() >= 1)
+        return;
+    // With animations off the line holds still at full opacity.
+    const int period = TWAnimation::duration(kPulsePeriodMs);
+    if (period <= 0)
+        return;
+
+    // As a child of the growth the pulse is deleted with it, by a stop as well as by a new start.
+    auto *pulse = new QPropertyAnimation(line, "lineOpacity", growth);
+    pulse->setObjectName(QStringLiteral("TWPlaceboProgressViewPulseAnimation"));
+    // This curve runs from 0 to 1 and back to 0, so each loop ends at the opacity it began with.
+    pulse->setEasingCurve(QEasingCurve::SineCurve);
+    pulse->setDuration(period);
+    pulse->setStartValue(1.0);
+    pulse->setEndValue(kPulseLowOpacity);
+    // Endless: only the deletion of the growth ends it.
+    pulse->setLoopCount(-1);
+    pulse->start();
 }
 
 } // namespace
@@ -93,7 +136,10 @@
     m_growth = growth;
     // Set before the start so the first paint already shows the starting point.
     m_strokeEnd = progress;
-    // The animation stays at its end value when done, so the line holds at 90 %.
+    // Connected before the start, because a growth with a duration of 0 finishes inside start().
+    connect(growth, &QAbstractAnimation::finished, this, [this, growth] { startPulse(this, growth); });
+    // The animation stays at its end value when done, so the line holds at 90 %. If the line has
+    // opted in, it pulses there.
     growth->start();
     update();
 }
@@ -105,11 +151,13 @@
         return;
     if (m_growth) {
         m_growth->stop();
+        // Takes a running pulse with it; lineOpacity keeps the value the pulse gave it last.
         delete m_growth;
     }
     delete m_fade;
 
-    // The fade starts from wherever the growth stopped, so the line never jumps back.
+    // The fade starts from the length and the opacity the line has now. So the line never jumps
+    // back, and one that is dimmed by a pulse or by an earlier stop does not flash up.
     auto *fade = new QParallelAnimationGroup(this);
     fade->setObjectName(TWPlaceboProgressViewFadeAnimation);
     auto *stroke = new QPropertyAnimation(this, "strokeEnd", fade);
@@ -120,7 +168,7 @@
     auto *opacity = new QPropertyAnimation(this, "lineOpacity", fade);
     opacity->setEasingCurve(easeOut());
     opacity->setDuration(TWAnimation::duration(kFadeDurationMs));
-    opacity->setStartValue(1.0);
+    opacity->setStartValue(m_lineOpacity);
     opacity->setEndValue(0.0);
     fade->addAnimation(stroke);
     fade->addAnimation(opacity);
